Several engine tests pass even when the behaviour they are named after is broken. The rowid-order walk uses names already in alphabetical order, the deleted bookmark has no following record to land on by mistake, and the Father comparison holds if both reads give Null. Abandoned edits are not followed into the next record, only an edit's Update is tried on a read-only file, and no case has another tool alter or delete a row before a write. Make these tests fail for those faults, keeping the existing checks and engine behaviour.

The tests I am changing run against a real file and read results back from it, which is sound. The problem is in the data and the final checks: in several cases a faulty engine would produce exactly the values that are expected. A test like that gives false confidence, so I treat this as a bug in the tests and leave the engine alone.

The walk test is the plainest example. It adds Ann, Bob and Cy in that order and expects to see them in that order. Rowid order and alphabetical order coincide, so a recordset that sorted by Name would also give Ann, Bob, Cy and pass. With Cy, Ann and Bob added instead, the expected walk is Cy, Ann, Bob, whereas a walk sorted by Name still gives Ann, Bob, Cy and fails.

The position check at the end of that test keeps its value. One step from the first record still gives position 1, but the record there is now Ann. I also compare the current name there, because the position alone does not say which individual the recordset shows. The two comments that name Cy as the last record and Ann as position 0 have to follow the new order.

The bookmark test has a subtler hole. Its comment says that landing on a neighbour would let later writes reach the wrong person, yet Bob is the last row when he is deleted. The recordset reads a record by its bookmark with a statement that fetches the first row from a given rowid on, so the neighbour at risk is the following one. With no row after Bob, even an engine that forgot to compare the rowid it got back would find nothing there.

Suppose Ann has rowid 1 and Bob rowid 2. Today, after Bob is deleted, a search from 2 on finds no row, so both a correct and a careless engine can report the record as gone. With Cy at rowid 3, the careless engine lands on Cy and raises nothing, and the existing "RecordGone" check fails as it should. The correct engine still raises the error.

After that failure I also want to know where the recordset stands. RecordChanged is documented to leave no current record when the record is gone, so HasCurrentRecord must be false and a Delete must raise NoCurrentRecord. The file must then still hold two rows, Ann and Cy. That pins down the harm the comment warns about, and not just the exception type.

The pending-edit test abandons a Sex value on Ann by moving on, then checks that Ann's row is unchanged and that Update and SetValue report no pending edit. It does not look at what Bob shows, or at what his own next edit writes. Bob also has no Sex stored, so I give him "Male", which makes his value distinct from both Ann's "Female" and the text "abandoned".

From there the test edits only Bob's BornPlace and updates. The file must then hold "Leeds" for that field and still "Male" for Sex. An engine that dropped the edit mode but kept the old buffer or its marks of changed fields would write "abandoned" into Bob's row. Going back with MoveFirst then has to show Ann with "Female", which covers the recordset's own copy as well as the file.

The field test compares Value by the name Father with Value at position 7. Equality between two reads proves little, because two Null results are equal as well. The row is created with "Dad" at 7 and "Mum" at 8, so I compare both positions with those texts. The existing comparison stays, and it now ties the name to a value known to be right.

The check before a write also needs a case where it has to refuse. Update and Delete are documented to throw RecordChanged when the file no longer holds the record as it was read. If that check were missing, a test that only expects writes to succeed could not notice. The new test therefore changes Ann's Remark through the fixture's own connection while an edit of her BornPlace is pending. I chose a different field on purpose, because the comparison concerns the record and not just the field being written.

In that situation Update must report "RecordChanged", BornPlace must stay Null and the other tool's Remark must survive. I call CancelUpdate before reading Value, because a pending edit's buffer would otherwise be what Value returns, and the test should not depend on whether the failed Update dropped the edit. A second outside change then makes Delete refuse, with both rows still in the file.

Deletion by another tool gets the same treatment. Ann is removed while she is current, and Bob follows her, so a Delete that took the next row would take Bob. It must report "RecordGone" and leave Bob in place. Then Bob is removed while an edit of him is pending, and Update must report "RecordGone" with no row left, so the edit cannot bring him back as a new record.

The read-only test is named for writes in general but tries only the Update of an edit. Delete and the Update after AddNew are writes too, and the database interface says that every write will be refused when the file could only be opened for reading. I try both, expect a StorageError whose description contains "read-only", and check that the file still has one row named Ann. Delete comes first, because it needs the current record and the preceding check shows there still is one.

I considered moving the refusal check into a shared helper, but the existing try block uses FAIL to leave the test, and rewriting it would disturb a check that works. A small loop with ADD_FAILURE lets the second write be tried even if the first is wrongly accepted. The cases rely on documented behaviour of the recordset and its errors. The one assumption to confirm is that the fixture's connection can write while the recordset is open; this is probably so, since RecordChanged exists for changes made by another program.

@@ -59,19 +59,22 @@
 
 TEST_F(FamilyTest, MovingWalksRowidOrderToEof)
 {
-    for (const char* name : {"Ann", "Bob", "Cy"})
+    // The names are out of alphabetical order, so that a walk sorted by Name would give another
+    // sequence than the one by rowid.
+    for (const char* name : {"Cy", "Ann", "Bob"})
         file.addNamed(q(name));
     open();
     QStringList seen;
-    // Eof is tested before the name is read, because the MoveNext from the last record, Cy, ends
+    // Eof is tested before the name is read, because the MoveNext from the last record, Bob, ends
     // on no record at all.
     for (IndividualSet->MoveFirst(); !IndividualSet->Eof(); IndividualSet->MoveNext())
         seen << currentName();
-    EXPECT_EQ(seen, QStringList({q("Ann"), q("Bob"), q("Cy")}));
+    EXPECT_EQ(seen, QStringList({q("Cy"), q("Ann"), q("Bob")}));
     EXPECT_FALSE(IndividualSet->HasCurrentRecord());
     IndividualSet->MoveFirst();
     IndividualSet->MoveNext();
-    // Positions count from 0: Ann is 0, so one step from the first record gives 1.
+    EXPECT_EQ(currentName(), q("Ann"));
+    // Positions count from 0: Cy is 0, so one step from the first record gives 1.
     EXPECT_EQ(positionInFile(), 1);
 }
 
@@ -141,7 +144,7 @@
 TEST_F(FamilyTest, PendingEditsStartOverAndAreDroppedByAMove)
 {
     const long long ann = file.addRow({{0, q("Ann")}, {1, q("Female")}});
-    file.addNamed(q("Bob"));
+    const long long bob = file.addRow({{0, q("Bob")}, {1, q("Male")}});
     open();
     IndividualSet->Edit();
     IndividualSet->SetValue(q("Sex"), q("typed but refused"));
@@ -155,12 +158,26 @@
     // Nothing is pending any more: neither a write nor an Update has an edit to go to.
     EXPECT_EQ(errorKindOf([] { IndividualSet->Update(); }), "NoPendingEdit");
     EXPECT_EQ(errorKindOf([] { IndividualSet->SetValue(1, q("x")); }), "NoPendingEdit");
+    // The abandoned text was meant for Ann. It must neither show as Bob's nor reach his row along
+    // with the next edit, which touches another field.
+    EXPECT_EQ(IndividualSet->Value(q("Sex")), FieldValue(q("Male")));
+    IndividualSet->Edit();
+    IndividualSet->SetValue(q("BornPlace"), q("Leeds"));
+    IndividualSet->Update();
+    EXPECT_EQ(file.field(bob, 3), FieldValue(q("Leeds")));
+    EXPECT_EQ(file.field(bob, 1), FieldValue(q("Male"))) << "the edit dropped on Ann reached Bob";
+    // Back on Ann, the recordset shows what the file holds and not what was typed.
+    IndividualSet->MoveFirst();
+    EXPECT_EQ(currentName(), q("Ann"));
+    EXPECT_EQ(IndividualSet->Value(q("Sex")), FieldValue(q("Female")));
 }
 
 TEST_F(FamilyTest, BookmarksReturnToARecord)
 {
     file.addNamed(q("Ann"));
     const long long bob = file.addNamed(q("Bob"));
+    // Cy follows Bob, so that once Bob is deleted there is a neighbour to land on by mistake.
+    file.addNamed(q("Cy"));
     open();
     IndividualSet->MoveNext();
     const BookmarkValue mark = IndividualSet->Bookmark();
@@ -174,12 +191,20 @@
     // Returning to a deleted record must fail; landing on a neighbour would let later writes reach
     // the wrong person.
     EXPECT_EQ(errorKindOf([&] { IndividualSet->SetBookmark(mark); }), "RecordGone");
+    // The failure leaves no record to act on, so a Delete that follows it removes nobody.
+    EXPECT_FALSE(IndividualSet->HasCurrentRecord());
+    EXPECT_EQ(errorKindOf([] { IndividualSet->Delete(); }), "NoCurrentRecord");
+    EXPECT_EQ(file.count(), 2) << "Ann and Cy stay";
 }
 
 TEST_F(FamilyTest, FieldsByNameAndByPositionAreTheSame)
 {
     file.addRow({{0, q("Ann")}, {7, q("Dad")}, {8, q("Mum")}, {57, q("Last sibling")}});
     open();
+    // The positions are compared with the stored texts first: two reads that both gave Null would
+    // be equal to each other as well.
+    EXPECT_EQ(IndividualSet->Value(7), FieldValue(q("Dad")));
+    EXPECT_EQ(IndividualSet->Value(8), FieldValue(q("Mum")));
     EXPECT_EQ(IndividualSet->Value(q("Father")), IndividualSet->Value(7));
     EXPECT_EQ(IndividualSet->Value(q("mother")), FieldValue(q("Mum"))) << "field names ignore case";
     EXPECT_EQ(IndividualSet->Value(57), FieldValue(q("Last sibling")));
@@ -213,6 +238,45 @@
     }
 }
 
+// The other side of the check before a write: a row that does differ from the record as it was read,
+// or is no longer there, must stop Update and Delete alike.
+TEST_F(FamilyTest, ARowChangedOrDeletedByAnotherToolStopsTheWrite)
+{
+    const long long ann = file.addRow({{0, q("Ann")}, {6, q("as read")}});
+    const long long bob = file.addNamed(q("Bob"));
+    open();
+    IndividualSet->Edit();
+    IndividualSet->SetValue(q("BornPlace"), q("York"));
+    // The other tool writes a field that is not being edited here; the whole record counts.
+    file.exec(QStringLiteral("UPDATE Individual SET Remark = 'theirs' WHERE rowid = %1").arg(ann));
+    EXPECT_EQ(errorKindOf([] { IndividualSet->Update(); }), "RecordChanged");
+    EXPECT_EQ(file.field(ann, 3), FieldValue()) << "nothing was written";
+    EXPECT_EQ(file.field(ann, 6), FieldValue(q("theirs")));
+    // Without a pending edit Value reads the record itself, which is now the one in the file.
+    IndividualSet->CancelUpdate();
+    EXPECT_EQ(IndividualSet->Value(q("Remark")), FieldValue(q("theirs")));
+
+    file.exec(QStringLiteral("UPDATE Individual SET Remark = 'theirs again' WHERE rowid = %1").arg(ann));
+    EXPECT_EQ(errorKindOf([] { IndividualSet->Delete(); }), "RecordChanged");
+    EXPECT_EQ(file.count(), 2);
+
+    // Bob follows Ann, so a Delete that took the next row in her place would remove him.
+    file.exec(QStringLiteral("DELETE FROM Individual WHERE rowid = %1").arg(ann));
+    EXPECT_EQ(errorKindOf([] { IndividualSet->Delete(); }), "RecordGone");
+    EXPECT_FALSE(IndividualSet->HasCurrentRecord());
+    EXPECT_EQ(file.count(), 1);
+    EXPECT_EQ(file.field(bob, 0), FieldValue(q("Bob")));
+
+    // An edit of a record that is gone must not bring it back as a new row.
+    IndividualSet->MoveFirst();
+    EXPECT_EQ(currentName(), q("Bob"));
+    IndividualSet->Edit();
+    IndividualSet->SetValue(q("BornPlace"), q("York"));
+    file.exec(QStringLiteral("DELETE FROM Individual WHERE rowid = %1").arg(bob));
+    EXPECT_EQ(errorKindOf([] { IndividualSet->Update(); }), "RecordGone");
+    EXPECT_EQ(file.count(), 0);
+}
+
 TEST_F(FamilyTest, AReadOnlyFileRefusesWritesAndKeepsItsContents)
 {
     const long long ann = file.addRow({{0, q("Ann")}, {3, q("Leeds")}});
@@ -240,6 +304,28 @@
     // The refused York must not linger in the recordset as if it had been stored.
     EXPECT_EQ(IndividualSet->Value(q("BornPlace")), FieldValue(q("Leeds"))) << "shows what the file holds";
     EXPECT_EQ(file.field(ann, 3), FieldValue(q("Leeds")));
+    // Removing a record and adding one are writes too. Delete comes first, because it needs the
+    // current record that the refused Update left.
+    const std::vector<std::pair<const char*, std::function<void()>>> writes = {
+        {"Delete", [] { IndividualSet->Delete(); }},
+        {"AddNew",
+         [] {
+             IndividualSet->AddNew();
+             IndividualSet->SetValue(q("Name"), q("Bob"));
+             IndividualSet->Update();
+         }},
+    };
+    for (const auto& [name, attempt] : writes) {
+        SCOPED_TRACE(name);
+        try {
+            attempt();
+            ADD_FAILURE() << "the write was reported as done";
+        } catch (const StorageError& e) {
+            EXPECT_TRUE(e.description().contains(q("read-only"))) << e.description().toStdString();
+        }
+    }
+    EXPECT_EQ(file.count(), 1);
+    EXPECT_EQ(file.field(ann, 0), FieldValue(q("Ann")));
 }
 
 TEST_F(FamilyTest, ADamagedPageIsAStorageErrorNotACrash)
